Moving a file between two roots fails with "Permission denied" when the destination directory lacks the owner-write bit, although the same move within one root succeeds. Let cross-root moves into such a directory succeed too if we own it, leaving its mode as it was.

When the two roots differ, MoveFile opens both parent directories through OpenParent, takes fs::RenameLock() and calls renameat on the two descriptors. Nothing there looks at the mode of the destination directory. If that directory is 0555, an ordinary user gets EACCES even as its owner. Within one root the move goes through Root::TryRename, which gives the destination directory the owner-write bit for the duration and then puts the old mode back. So whether a move succeeds depends on whether the versions happen to live under the same root as the file.

I want the cross-root branch to behave the same way. Root::InWritableDir also lends the bit, but it resolves the directory by name, while this code deliberately works on descriptors that are already open. Calling fstat and fchmod on dst->fd() changes exactly the directory that receives the file. A small scoped object fits best, because the mode then comes back on both the success and the failure return. It has to be created after the lock is taken, so that it is destroyed before the lock is released. Otherwise a second move into the same directory could read the temporary mode as the old one.

Take a destination directory of mode 0555 that we own. Today renameat returns -1 with errno 13, and the caller gets "rename ... : Permission denied". With the change the directory is 0755 during the call, the file arrives, and the directory is 0555 again. For a 0755 directory the guard sees S_IWUSR and does nothing. If we do not own the directory, fchmod fails, no old mode is recorded, and renameat reports its own error as before. That errno is saved before the guard's destructor runs, so restoring the mode cannot overwrite it.

Only the destination gets the bit, so a read-only source directory still makes the rename fail, and that remains the caller's concern. A test should move a file across two roots into a 0555 directory and check both the file and the final mode. It should also check that the mode is restored when the rename fails, for example because the source file is missing. The success case proves nothing when run as the superuser, so it should be skipped there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +84,27 @@
 }
 
 namespace {
+
+// Gives an open directory the owner-write bit while it lives; the exact old mode is put back
+// afterwards. A directory whose mode cannot be changed stays as it is.
+class OwnerWritable {
+ public:
+  explicit OwnerWritable(int fd) : fd_(fd) {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || (st.st_mode & S_IWUSR) != 0) return;
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmod(fd_, mode | S_IWUSR) == 0) old_mode_ = mode;
+  }
+  ~OwnerWritable() {
+    if (old_mode_) (void)::fchmod(fd_, *old_mode_);
+  }
+  OwnerWritable(const OwnerWritable&) = delete;
+  OwnerWritable& operator=(const OwnerWritable&) = delete;
+
+ private:
+  int fd_;
+  std::optional<mode_t> old_mode_;  // set only when the mode was changed
+};
 
 // The directory that holds name, opened beneath root. A name at the top is in the root
 // itself, which is opened by its path as the root was.
@@ -107,6 +129,8 @@
   if (!dst) return Wrap("rename", dst.error());
   std::string src_base(BaseName(from_name)), dst_base(BaseName(to_name));
   std::lock_guard lock(fs::RenameLock());
+  // After the lock, so that the old mode is back before another rename can look at it.
+  OwnerWritable writable(dst->fd());
   if (::renameat(src->fd(), src_base.c_str(), dst->fd(), dst_base.c_str()) != 0) {
     int e = errno;
     return Error::FromErrno(e, Sprintf("rename %s %s: %s", JoinPath(from.Path(), from_name),
